srv_lookup works out the target host and whether a port is given for responses and requests in a single body. The Via rules, the Route rule and the maddr exception are tangled with the return codes, and each parameter look-up repeats the same out-pointer and cast. A reader has to trace two reassigned variables to learn which host wins. Restructure it so that each host-selection rule can be read on its own and parameter look-ups are written one way. Return codes and the chosen target must stay the same for every message.

srv_lookup has to answer two questions before its return code is settled: which host a resolver would be asked for, and whether a port already comes with that host. Both answers live in the locals host and port_given, which the response branch and the request branch fill in very different ways. The final checks then turn the two values into SIPSTACK_UNRESOLVED, SIPSTACK_FAILED or a further step.

The rules themselves are sound, so this is a readability problem and not a wrong result. In the response branch host is assigned up to three times, from maddr, from received and from via->host, with a null test between the assignments. In the request branch uri starts as msg->req_uri, may be replaced by route->url, and is later compared with msg->req_uri again to find out whether that replacement happened. A reader has to keep all of that in mind to state one simple rule.

The second source of noise is the parameter look-up. osip_via_param_get_byname and osip_uri_uparam_get_byname both want a non-const name and an output pointer, and both need the result code and the pointer checked. That sequence is written out for rport, lr and maddr, and once more inside via_param. The conditions that matter, such as the presence of lr, end up buried in the middle of long expressions.

I start with the look-up. Two overloads of find_param, one for osip_via_t and one for osip_uri_t, return the parameter itself, or nullptr when the library reports an error or leaves the pointer empty. Returning the parameter instead of its value is deliberate, because rport and lr count by presence alone while maddr and received need a value. via_param then becomes a thin layer that gives the value or nullptr, and its comment about the caller falling through to the next choice stays true.

On top of that, each rule gets its own function. response_host holds the order maddr, received, sent-by host. request_next_hop decides between the first Route and the request URI. request_host applies the maddr exception. The existing comments on loose routing and on maddr move to the function whose rule they explain, so each of them describes a whole function and no longer one clause of a condition.

I considered a small struct that carries host and port_given together, with one function per message kind returning it. That would empty srv_lookup even further, but it adds a type and more moved code for a pair of values that only this function consumes. Keeping the two locals in srv_lookup leaves the branch on MSG_IS_RESPONSE and the check of msg->sip_method exactly where they are, so the order of the return codes is easy to compare with the present one.

Take a response whose Via has host `c`, received=`b` and maddr=`a`. Today host becomes `a`, and both later assignments are skipped. With response_host the first return gives `a` as well. If maddr is present without a value, via_param gives nullptr in both forms and `b` is chosen; if received has no value either, the result is `c`. If that Via also carries a bare rport, port_given is true now and remains true, because find_param does not look at gvalue.

Now take a request whose request URI has host `r` and maddr=`m`, and whose first Route has host `p`, port 5080 and lr. Today uri becomes route->url, the comparison with msg->req_uri fails, host is `p` and port_given is true, so the result is SIPSTACK_FAILED. Under the new form request_next_hop returns the Route's URI, request_host skips maddr and returns `p`, and the result is the same. Without lr, the request URI is used, host is `m`, and port_given depends on the request URI's own port, before and after.

Empty text needs care, because it is not the same as a missing value. If maddr holds an empty string, the present code selects that string, does not fall through to received, and returns SIPSTACK_UNRESOLVED. It would be tempting to use sip_text_empty inside response_host, but that would change the chosen target. So the selection functions test pointers only, and sip_text_empty replaces just the spelled-out tests that already treat null and empty alike: the port of the Via, the port of the URI and the final check on host.

A request that has neither a usable Route nor a request URI must still reach the final check with host unset. request_next_hop can therefore return nullptr, and srv_lookup keeps its `if (uri)` around the host and port assignments, which means request_host never receives a null next_hop. The ownership of the text does not change either: every returned string still belongs to the Via or to a URI of the message, and nothing is copied or has to be freed.

For the rest of the program nothing should be noticeable. The caller in sip_osip_util.cpp goes on only when srv_lookup gives 0 and the record has a name, and the tests in net_test.cpp compare result codes, including -2 for a message without a Via. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to follow. sip_text_empty comes from sipstack/sip_stack.h, which probably needs no further include here.

A test should pin down the cases where the rules meet rather than the helpers themselves. Useful ones are a bare rport on a response, a Via with maddr lacking a value next to a filled received, and a Route with and without lr where only one of the two URIs has a port. A request URI whose maddr is empty should give SIPSTACK_UNRESOLVED. net_test.cpp already runs srv_lookup over message texts with expected results, so such cases probably fit there as further rows, and each of them should pass before the restructuring as well as after it.

@@ -18,14 +18,55 @@
     return inet_pton(AF_INET, host, &a) == 1;
 }
 
+// The named parameter of a Via or of a URI, with or without a value; nullptr when it is absent.
+osip_generic_param_t *find_param(osip_via_t *via, const char *name)
+{
+    osip_generic_param_t *p = nullptr;
+    return osip_via_param_get_byname(via, const_cast<char *>(name), &p) >= 0 ? p : nullptr;
+}
+
+osip_uri_param_t *find_param(osip_uri_t *uri, const char *name)
+{
+    osip_uri_param_t *p = nullptr;
+    return osip_uri_uparam_get_byname(uri, const_cast<char *>(name), &p) >= 0 ? p : nullptr;
+}
+
 // The text belongs to the Via. A parameter without a value gives nullptr, so the caller falls
 // through to its next choice.
 const char *via_param(osip_via_t *via, const char *name)
 {
-    osip_generic_param_t *p = nullptr;
-    if (osip_via_param_get_byname(via, const_cast<char *>(name), &p) >= 0 && p && p->gvalue)
-        return p->gvalue;
-    return nullptr;
+    osip_generic_param_t *p = find_param(via, name);
+    return p ? p->gvalue : nullptr;
+}
+
+// A response goes to the maddr of its Via, else to the received address, else to the sent-by host.
+const char *response_host(osip_via_t *via)
+{
+    if (const char *maddr = via_param(via, "maddr"))
+        return maddr;
+    if (const char *received = via_param(via, "received"))
+        return received;
+    return via->host;
+}
+
+// The first Route replaces the request URI only when it carries lr (loose routing).
+osip_uri_t *request_next_hop(osip_message_t *msg)
+{
+    osip_route_t *route = nullptr;
+    if (osip_message_get_route(msg, 0, &route) >= 0 && route && route->url && find_param(route->url, "lr"))
+        return route->url;
+    return msg->req_uri;
+}
+
+// maddr is honoured on the request URI alone; a Route is reached by its own host.
+const char *request_host(osip_message_t *msg, osip_uri_t *next_hop)
+{
+    if (next_hop == msg->req_uri) {
+        osip_uri_param_t *maddr = find_param(next_hop, "maddr");
+        if (maddr && maddr->gvalue)
+            return maddr->gvalue;
+    }
+    return next_hop->host;
 }
 
 } // namespace
@@ -41,38 +82,19 @@
     const char *host = nullptr;
     bool port_given = false;
     if (MSG_IS_RESPONSE(msg)) {
-        host = via_param(via, "maddr");
-        if (!host)
-            host = via_param(via, "received");
-        if (!host)
-            host = via->host;
-        osip_generic_param_t *rport = nullptr;
+        host = response_host(via);
         // The mere presence of rport counts as a given port, even without a value.
-        port_given = (osip_via_param_get_byname(via, const_cast<char *>("rport"), &rport) >= 0 && rport) ||
-                     (via->port && via->port[0]);
+        port_given = find_param(via, "rport") || !sip_text_empty(via->port);
     } else {
         if (!msg->sip_method)
             return SIPSTACK_BADARG;
-        osip_route_t *route = nullptr;
-        osip_uri_param_t *lr = nullptr;
-        osip_uri_t *uri = msg->req_uri;
-        // The first Route replaces the request URI only when it carries lr (loose routing).
-        if (osip_message_get_route(msg, 0, &route) >= 0 && route && route->url &&
-            osip_uri_uparam_get_byname(route->url, const_cast<char *>("lr"), &lr) >= 0 && lr)
-            uri = route->url;
+        osip_uri_t *uri = request_next_hop(msg);
         if (uri) {
-            osip_uri_param_t *maddr = nullptr;
-            // maddr is honoured on the request URI alone; a Route is reached by its own host.
-            if (uri == msg->req_uri &&
-                osip_uri_uparam_get_byname(uri, const_cast<char *>("maddr"), &maddr) >= 0 && maddr &&
-                maddr->gvalue)
-                host = maddr->gvalue;
-            else
-                host = uri->host;
-            port_given = uri->port && uri->port[0];
+            host = request_host(msg, uri);
+            port_given = !sip_text_empty(uri->port);
         }
     }
-    if (!host || !host[0])
+    if (sip_text_empty(host))
         return SIPSTACK_UNRESOLVED;
     if (is_numeric_host(host) || port_given)
         return SIPSTACK_FAILED;
